Making a patch does far more work on names than the result needs. To find the unchanged files that a patch must still carry, the program copies the names of both whole trees, tests each file not yet carried against each of its parent directories, and starts over whenever it finds one. It then works out the patch's directories once more for the warnings. With large trees and a small change, nearly all of that is wasted. The cost should follow what changed. Building each tree's name list should also stop copying names needlessly. Patch contents, warnings and diff output must stay as they are.

`carry_hidden_files` decides which unchanged files of NEW still have to go into the patch. A file is taken for one of two reasons. Either a directory of the patch has the file's own name, or one of its parents is a file in BASE that NEW lacks and the patch makes no directory of that name. Both rules are right and have to stay. What is wrong is how much work goes into applying them.

The function first copies every folded name of BASE into one `std::unordered_set<std::string>` and every folded name of NEW into another. Then it loops. Each round calls `patch_directories` to rebuild the directory set from all the carried files, and visits every file that is not yet carried. For each parent of such a file it builds a fresh string with `substr` and looks it up in up to three sets. When a round marks anything, the next round starts again from nothing.

After that, `patch` calls `patch_directories` once more to decide which warnings to leave out. So even a run that finds no hidden file builds the directory set twice and copies both trees' names. Take a NEW tree of 40,000 files where only `maps\a\b.dat` differs and BASE has nothing that NEW lacks. The only directories that matter are `maps\a` and `maps`, yet the present code tests the other 39,999 files parent by parent.

The two full sets serve a single question: is this parent a file in BASE and not in NEW? The names for which that holds are exactly the files that `patch` already collects in `deleted` for its warnings. Passing `deleted` in place of `base.files` therefore answers the question without either set. When `deleted` is empty, the second rule cannot apply to any file, and its loop costs nothing.

The repeated rounds need a closer look, because the second rule is not monotone: it requires that the parent is not a directory of the patch, and directories are only ever added. A file that fails this rule in the first round has every such parent among the directories already, so it fails the rule in every later round too. The second rule thus matters once, against the directories of the files that differ. Only the first rule can catch more files afterwards.

The first rule does not cascade either. A file taken because a directory has its name shares that directory's parents, and those are in the set already. Carrying it adds no directory. The work therefore has a fixed order: gather the directories of the differing files, apply the second rule once, then apply the first rule once to the resulting set. The outer `for (bool more = true; more;)` loop has nothing left to do.

For the second rule I can use the fact that `files` is sorted by folded name. All files below a directory `x` begin with `x` and the separator, so they stand next to each other. For each name in `deleted` that is no directory of the patch, a `std::lower_bound` finds the first such file and a short scan marks the rest. A worklist of newly carried files would also give the right answer, but it is machinery for a cascade that cannot happen. Keeping the loop and merely swapping `std::string` for views would still visit the whole tree.

One trap lies in adding directories while the loop over `deleted` runs. If BASE holds `X` as a file and NEW has unchanged `x\y` and `x\z`, both have to be carried, so marking `x\y` must not make the code skip `x\z`. Testing the directory once per deleted name and then scanning its whole range avoids that. With nested deleted names such as `a` and `a\b`, `a` sorts first and its range already covers everything below `a\b`, so skipping `a\b` afterwards loses nothing. This relies on `deleted` being in folded-name order. It probably is, since it is filled from a walk over sorted names, but I have to check that.

Here is that example with its values, taking lower case as the folded form. Today the first round has an empty directory set and marks `x\y` and `x\z`, the second round rebuilds the set as `x` and finds nothing, and the set is built a third time for the warnings. With the new code, `deleted` holds `X`, the prefix is `x\`, the scan marks the same two files and the set becomes `x`. The lookup of a NEW file called `x` finds none. The warning about `X` is left out in both cases, because the patch's directory hides it.

The other rule works out the same way. Suppose `a\b` differs, NEW also holds an unchanged file `A`, and BASE has nothing extra. Today the first round builds the set `a` and marks `A`, and a second round confirms that nothing else follows. The new code builds the set `a`, skips the empty loop over `deleted`, looks up `a` among the NEW files and marks `A`. The patch carries both files either way.

The directory set can hold `std::string_view` keys, since every directory is a prefix of some folded name in `newer.files`. Those strings stay put as long as the vector is not changed, and `patch` only reads it after `carry_hidden_files` returns. Adding a file's directories goes from the deepest to the outermost and stops at the first one already present, because a directory always enters the set along with its parents. A thousand carried files in one deep directory then climb the whole chain only once.

`carry_hidden_files` can return that set, and `patch` can use it for the warnings instead of computing it again. It equals what a fresh computation would give, because the files caught by the last lookup add no directory. The set must outlive neither `newer` nor its `files`, and inside `patch` it does not. `patch_directories` then has no use left and can go.

Building the lists in `open` has a smaller cost of the same kind. Each name is built as a `const std::string` and then copied into the `tree_file`, while `files` grows by reallocation although the entry count is known beforehand. Reserving the count and moving the name removes both. Members of a braced initializer are evaluated left to right, so `folded_name(name)` is finished before `name` is moved from. This part helps `diff` as well as `patch`.

Tests should pin down results rather than speed. The useful cases are two unchanged files below a directory whose name BASE holds as a file, the same with a second such name nested inside it, an unchanged file named like a directory of a changed one, and a file beside `x` called `x!a`, which must not be mistaken for one below `x`. Each should check the entries of the patch and which names are warned about. A case with nothing deleted and nothing hidden should carry the differing files alone.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "build/builder.h"
@@ -55,18 +57,20 @@
                     target.info.kind == dovavure::node_kind::directory;
     if (!is_directory_) {
       if (!open_archive(io, &archive_, path, &memory_)) return false;
+      files.reserve(archive_.entry_count());
       for (std::size_t i = 0; i < archive_.entry_count(); ++i) {
-        const std::string name(archive_.entry_at(i).name);
-        files.push_back(tree_file{dovavure::folded_name(name), name, i});
+        std::string name(archive_.entry_at(i).name);
+        files.push_back(tree_file{dovavure::folded_name(name), std::move(name), i});
       }
     } else {
       tree_visitor visitor(table_, io);
       dovavure::walk_tree(directories_, path, excluded, visitor);
       if (visitor.problems() > 0) return false;
       table_.sort_entries();
+      files.reserve(table_.entry_count());
       for (std::size_t i = 0; i < table_.entry_count(); ++i) {
-        const std::string name = table_[i].name();
-        files.push_back(tree_file{dovavure::folded_name(name), name, i});
+        std::string name = table_[i].name();
+        files.push_back(tree_file{dovavure::folded_name(name), std::move(name), i});
       }
     }
     // The first of each name in table order is the one that a reader finds.
@@ -241,20 +245,24 @@
   return true;
 }
 
-// The directories (folded names) that the files of `files` marked in
-// `carried` make.
-std::unordered_set<std::string> patch_directories(const std::vector<tree_file>& files,
-                                                  const std::vector<bool>& carried) {
-  std::unordered_set<std::string> directories;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!carried[i]) continue;
-    const std::string& name = files[i].folded;
-    for (std::size_t at = name.find(dovavure::kNameSeparator); at != std::string::npos;
-         at = name.find(dovavure::kNameSeparator, at + 1)) {
-      directories.insert(name.substr(0, at));
-    }
-  }
-  return directories;
+// Adds to `directories` those that a file of the folded name `name` makes,
+// as views into `name`. A directory always enters the set with its parents,
+// so the first one found there already ends the climb.
+void add_directories(std::string_view name, std::unordered_set<std::string_view>* directories) {
+  for (std::size_t at = name.rfind(dovavure::kNameSeparator); at != std::string_view::npos;
+       at = name.rfind(dovavure::kNameSeparator)) {
+    name = name.substr(0, at);
+    if (!directories->insert(name).second) return;
+  }
+}
+
+// The index of the first of `files`, sorted by folded name, whose folded
+// name is not before `name`; their number when there is none.
+std::size_t first_not_before(const std::vector<tree_file>& files, std::string_view name) {
+  const auto at = std::lower_bound(
+      files.begin(), files.end(), name,
+      [](const tree_file& f, std::string_view wanted) { return f.folded < wanted; });
+  return static_cast<std::size_t>(at - files.begin());
 }
 
 // Marks in `carried` the files of NEW that the patch must hold although
@@ -264,34 +272,35 @@
 // `A` a directory: such a file goes into the patch. And a file `x\y` is
 // reached through the directory `x`, which BASE's file `X` (that NEW
 // lacks) would hide where the patch makes no directory `x`: that file goes
-// into the patch too, whose directory then hides BASE's `X`. Each file
-// carried can make new directories, so this goes on until none does.
-void carry_hidden_files(const std::vector<tree_file>& base, const std::vector<tree_file>& newer,
-                        std::vector<bool>* carried) {
-  std::unordered_set<std::string> base_files;
-  for (const tree_file& f : base) base_files.insert(f.folded);
-  std::unordered_set<std::string> new_files;
-  for (const tree_file& f : newer) new_files.insert(f.folded);
-  for (bool more = true; more;) {
-    more = false;
-    const std::unordered_set<std::string> directories = patch_directories(newer, *carried);
-    for (std::size_t i = 0; i < newer.size(); ++i) {
-      if ((*carried)[i]) continue;
-      const std::string& name = newer[i].folded;
-      bool hidden = directories.count(name) != 0;
-      for (std::size_t at = name.find(dovavure::kNameSeparator); !hidden && at != std::string::npos;
-           at = name.find(dovavure::kNameSeparator, at + 1)) {
-        const std::string parent = name.substr(0, at);
-        // A parent that NEW holds as a file hides the name in NEW as well.
-        hidden = directories.count(parent) == 0 && base_files.count(parent) != 0 &&
-                 new_files.count(parent) == 0;
-      }
-      if (hidden) {
-        (*carried)[i] = true;
-        more = true;
-      }
-    }
-  }
+// into the patch too, whose directory then hides BASE's `X`. `deleted`
+// holds the files of BASE that NEW lacks, sorted by folded name. Returns
+// the directories that the patch makes: folded names, views into `newer`.
+std::unordered_set<std::string_view> carry_hidden_files(
+    const std::vector<const tree_file*>& deleted, const std::vector<tree_file>& newer,
+    std::vector<bool>* carried) {
+  std::unordered_set<std::string_view> directories;
+  for (std::size_t i = 0; i < newer.size(); ++i) {
+    if ((*carried)[i]) add_directories(newer[i].folded, &directories);
+  }
+  // The files below a directory stand together in `newer`. Of two names in
+  // `deleted`, one below the other, the outer comes first and has the files
+  // below both carried: the inner one, a directory by then, is passed over.
+  for (const tree_file* f : deleted) {
+    if (directories.count(f->folded) != 0) continue;
+    const std::string below = f->folded + dovavure::kNameSeparator;
+    for (std::size_t i = first_not_before(newer, below);
+         i < newer.size() && newer[i].folded.compare(0, below.size(), below) == 0; ++i) {
+      (*carried)[i] = true;
+      add_directories(newer[i].folded, &directories);
+    }
+  }
+  // A file with the name of a directory has that directory's parents, so
+  // carrying it makes no new one: one look at each directory is enough.
+  for (const std::string_view directory : directories) {
+    const std::size_t i = first_not_before(newer, directory);
+    if (i < newer.size() && newer[i].folded == directory) (*carried)[i] = true;
+  }
+  return directories;
 }
 
 }  // namespace
@@ -372,12 +381,12 @@
     carried[k] = true;
   });
   if (!ok) return io.finish(1);
-  carry_hidden_files(base.files, newer.files, &carried);
+  const std::unordered_set<std::string_view> directories =
+      carry_hidden_files(deleted, newer.files, &carried);
   for (std::size_t i = 0; i < newer.files.size(); ++i) {
     if (carried[i] && !newer.add_to(io, out, newer.files[i])) return io.finish(1);
   }
   // A directory of the patch hides a file of BASE of the same name.
-  const std::unordered_set<std::string> directories = patch_directories(newer.files, carried);
   for (const tree_file* f : deleted) {
     if (directories.count(f->folded) != 0) continue;
     io.complain("warning: %s is in %s but not in %s: a patch cannot hide it",
